The narrow and wide variants of the string conversions, of `replaceChar` and of the lower-casing functions each carry their own copy of the same rules, so a correction to one can easily miss its counterpart. The copies already disagree: when a buffer conversion gets a null argument, the assertion report names that conversion, but when the buffer is too small the report names an internal copy helper. Please give each of these rules a single implementation, and make the too-small report carry the function and line of the conversion that failed. Return values, buffer contents and message texts must stay as they are.

Several functions here come in a narrow and a wide form that should differ in character type and codec call, and in nothing else. In practice each form spells out its rules again. The two pointer conversions repeat the null check and the log call, the two buffer conversions repeat the whole EINVAL branch, three `replaceChar` overloads each have a loop, and `toLowerW` and `toLowerA` each have their own range test. Keeping them in step depends on whoever changes one remembering the other.

The buffer conversions show what this costs. Their shared part, `copyConverted`, covers only the ERANGE case, so the EINVAL case is written out twice beside it. The step that zeroes the last slot, builds the message and calls `reportAssertion` therefore exists three times. The message format for each direction also stands twice in its function: once in the null branch and once as an argument to `copyConverted`.

The split also makes the reports inconsistent. In the null branch `__PRETTY_FUNCTION__` and `__LINE__` expand inside the public overload, so the report names the conversion. In the ERANGE case they expand inside `copyConverted`, so the report names a template helper, and both directions give the same line number. The message text still begins with the conversion's name, but the location fields point at the wrong function.

Take `convertLocaleToUtf16("hello", buffer, 5)`. The converted text has 5 characters, so the test is 5 + 1 <= 5, which is false. `buffer[4]` becomes 0, the function returns false, and the message starts with `convertLocaleToUtf16 error[34]`, since ERANGE is 34 on Linux. Today the function field of that report holds the signature of `copyConverted`. With the new code it holds the signature of the `convertLocaleToUtf16` overload with three parameters, and the line is the one inside that overload. The return value, the buffer and the message are the same in both versions. With a count of 6 the same text fits, and both versions copy 6 `wchar_t` including the terminator.

I want to describe each direction once and let templates do the rest. `LocaleToUtf16` and `Utf16ToLocale` are small structs that hold the source and target character types, the codec call and the message format. `convertToBuffer` and `convertOrEmpty` take one of them as a template argument. The alternative is to keep passing a converted string and a format to a helper, as `copyConverted` does. That cannot absorb the null case, because the conversion has to run before the helper is called, and a null text must not reach the codec.

`convertToBuffer` starts with `error` set to EINVAL and converts only when both text and buffer are non-null. If the result fits, it copies and returns true; otherwise `error` becomes ERANGE. Both failures then go through one tail that zeroes the last slot and reports. That tail keeps the guard `buffer && count > 0`, which the null branches already have, so a null buffer is never written to and a count of 0 cannot index in front of the buffer.

For the location I pass `__PRETTY_FUNCTION__` and `__LINE__` from the public overload. `std::source_location` as a default argument would also work, but the assertion call already takes a function string and a line, and the null reports already use `__PRETTY_FUNCTION__`. Passing the same macro keeps the function text of those null reports exactly as it is, whereas `function_name()` may be worded differently by another compiler. `convertOrEmpty` needs only the line, because the log call receives a file and a line and no function name.

One consequence is that the EINVAL and ERANGE reports of one overload now share a line number. The error number in the message still tells them apart. If the assertion code groups or mutes reports by source line, which I would have to check, the two failures of one conversion would fall together. Today it is the ERANGE failures of the two directions that share a line, which seems the worse grouping.

For `replaceChar` I use `std::replace` over a pointer and a length, and return the length. The two string overloads pass `data()` and `size()`, so embedded zero characters are still covered, as they are by the present range loops. The pointer overload measures the text with `std::wcslen` first and keeps its early return of 0 for a null text.

The pointer overload has one edge case that matters, namely a replacement character of 0. The present loop writes the 0 at position n, increments n and then tests the next character, so it does not stop early. For `L"a-b"` with `-` replaced by 0 it returns 3. Measuring the length before replacing also gives 3 and leaves the same characters. Had the shared function looked for the terminator after replacing, it would have returned 1. In ordinary use, such as turning backslashes into slashes in the patcher's `url`, nothing changes: `L"a\\b"`, which holds 3 characters, becomes `a/b` and 3 is returned.

Lower-casing follows the same pattern. `toLowerAscii` changes only characters from `A` to `Z` and leaves every other value alone, so the bytes of UTF-8 sequences in narrow text are untouched. `toLowerW` keeps its null check and measures with `std::wcslen`, while `toLowerA` covers the whole string. I stay away from `std::tolower` and `std::towlower`, because they depend on the process locale and could change letters outside ASCII.

The price of the pointer-and-length form is that `toLowerW` and the pointer `replaceChar` now walk the text twice, once to measure it and once to change it. The work stays linear in the length. These functions are used on URLs, server locations and table values, which are probably short, so I accept the second pass in exchange for one implementation that serves both terminated text and strings.

None of this touches a signature. The templates and the two direction structs stay in the unnamed namespace, so callers compile as before. `std::replace` needs `<algorithm>`, and the direction structs use the string view types by name, so I include `<string_view>` directly as well. The opening comment names `copyConverted` and has to describe the new shared functions instead, and the remark on `logNullInput` should say that the pointer overloads reach it through `convertOrEmpty`.

A test should pin down the exact fit and the one-short case in both directions, with earlier characters of a too-small buffer left as they were and the last one set to 0. If the assertion handler can be intercepted, the test should check that the function in an ERANGE report contains `convertLocaleToUtf16` or `convertUtf16ToLocale` respectively. It should also cover a null text with a real buffer, `replaceChar` with a replacement of 0, and lower-casing of the characters just outside the range, `@` and `[`, which must stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Implements the string helpers declared in StringUtil.h on top of the platform's codec and
  * wide-format functions. The variadic formatters start a va_list, hand it to the platform's
- * vformat functions and end it. The buffer conversions share copyConverted, which copies only when
- * the whole result and its terminator fit, and otherwise zeroes the last slot and raises an
- * assertion report with ERANGE. The pointer conversions log a null input and return an empty
- * string.
+ * vformat functions and end it. The narrow and wide functions share templates: convertToBuffer
+ * copies only when the whole result and its terminator fit, and otherwise zeroes the last slot and
+ * raises an assertion report; convertOrEmpty logs a null input and returns an empty string;
+ * replaceCharIn and toLowerAscii change the characters of a range in place.
  */
 #include "Foundation/StringUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "Foundation/Common.h"
 #include "Foundation/QZAssert.h"
@@ -24,28 +26,73 @@
 namespace {
 
 // Logs a missing input with its source location formatted as "file(line):". The pointer overloads
-// of the conversions call it before returning empty.
+// of the conversions reach it through convertOrEmpty.
 void logNullInput(const char* file, int line) {
   const std::wstring location = (Formatting(L"%#(%#):"), file, line).toString();
   QZ_LOGXXXXX_SVC_FUNC("UNKNOWN", true, 0, eServiceLog_None, eLogMessage, 0, L"inputText == nullptr 확인 필요.",
                        location.c_str());
 }
 
-template <typename Ch, typename Converted>
-bool copyConverted(const Converted& converted, Ch* buffer, unsigned count, const char* messageFormat) {
-  // count is in characters of Ch, so a converted text of 5 needs count >= 6, and count 5 fails.
-  // The memcpy copies c_str's terminator as well.
-  if (converted.size() + 1 <= count) {
-    std::memcpy(buffer, converted.c_str(), (converted.size() + 1) * sizeof(Ch));
-    return true;
+// One struct per conversion direction: character types, report format and codec call.
+struct LocaleToUtf16 {
+  using From = char;
+  using To = wchar_t;
+  static constexpr const char* kErrorFormat = "convertLocaleToUtf16 error[%#] : %#";
+  static std::wstring convert(std::string_view text) { return platform::utf8ToWide(text); }
+};
+
+struct Utf16ToLocale {
+  using From = wchar_t;
+  using To = char;
+  static constexpr const char* kErrorFormat = "convertUtf16ToLocale error[%#] : %#";
+  static std::string convert(std::wstring_view text) { return platform::wideToUtf8(text); }
+};
+
+// line is the calling overload's, so the log tells which conversion got the null text.
+template <typename Direction>
+std::basic_string<typename Direction::To> convertOrEmpty(const typename Direction::From* text, int line) {
+  if (!text) {
+    logNullInput(__FILE__, line);
+    return {};
+  }
+  return Direction::convert(text);
+}
+
+// A null text or buffer is reported as EINVAL, a result that does not fit as ERANGE. function and
+// line are the calling overload's, so the report names the conversion and not this helper.
+template <typename Direction>
+bool convertToBuffer(const typename Direction::From* text, typename Direction::To* buffer, unsigned count,
+                     const char* function, int line) {
+  int error = EINVAL;
+  if (text && buffer) {
+    const auto converted = Direction::convert(text);
+    // count is in characters of the target type, so a converted text of 5 needs count >= 6, and
+    // count 5 fails. The memcpy copies c_str's terminator as well.
+    if (converted.size() + 1 <= count) {
+      std::memcpy(buffer, converted.c_str(), (converted.size() + 1) * sizeof(typename Direction::To));
+      return true;
+    }
+    error = ERANGE;
   }
   // Only the last slot is set to 0; earlier characters of the buffer are left as they were.
   if (buffer && count > 0) buffer[count - 1] = 0;
-  // The report text is messageFormat filled with the error number and the system's text for
-  // ERANGE.
-  const std::string message = (FormattingA(messageFormat), ERANGE, getSystemErrorMessage(ERANGE)).toString();
-  reportAssertion(nullptr, "false", message.c_str(), __FILE__, __PRETTY_FUNCTION__, __LINE__);
+  const std::string message =
+      (FormattingA(Direction::kErrorFormat), error, getSystemErrorMessage(static_cast<unsigned>(error))).toString();
+  reportAssertion(nullptr, "false", message.c_str(), __FILE__, function, line);
   return false;
+}
+
+// Returns length, the result of every replaceChar overload.
+template <typename Ch>
+size_t replaceCharIn(Ch* text, size_t length, Ch from, Ch to) {
+  std::replace(text, text + length, from, to);
+  return length;
+}
+
+template <typename Ch>
+void toLowerAscii(Ch* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<Ch>(text[i] - 'A' + 'a');
 }
 
 }  // namespace
@@ -84,66 +131,37 @@
 }
 
 std::wstring convertLocaleToUtf16(const char* text) {
-  if (!text) {
-    logNullInput(__FILE__, __LINE__);
-    return {};
-  }
-  return platform::utf8ToWide(text);
+  return convertOrEmpty<LocaleToUtf16>(text, __LINE__);
 }
 
 std::wstring convertLocaleToUtf16(const std::string& text) { return platform::utf8ToWide(text); }
 
 bool convertLocaleToUtf16(const char* text, wchar_t* buffer, unsigned count) {
-  if (!text || !buffer) {
-    // With a null buffer nothing is written. A null text with a buffer still zeroes the last slot
-    // before EINVAL is reported.
-    if (buffer && count > 0) buffer[count - 1] = 0;
-    const std::string message = (FormattingA("convertLocaleToUtf16 error[%#] : %#"), EINVAL, getSystemErrorMessage(EINVAL)).toString();
-    reportAssertion(nullptr, "false", message.c_str(), __FILE__, __PRETTY_FUNCTION__, __LINE__);
-    return false;
-  }
-  return copyConverted(platform::utf8ToWide(text), buffer, count, "convertLocaleToUtf16 error[%#] : %#");
+  return convertToBuffer<LocaleToUtf16>(text, buffer, count, __PRETTY_FUNCTION__, __LINE__);
 }
 
 std::string convertUtf16ToLocale(const wchar_t* text) {
-  if (!text) {
-    logNullInput(__FILE__, __LINE__);
-    return {};
-  }
-  return platform::wideToUtf8(text);
+  return convertOrEmpty<Utf16ToLocale>(text, __LINE__);
 }
 
 std::string convertUtf16ToLocale(const std::wstring& text) { return platform::wideToUtf8(text); }
 
 bool convertUtf16ToLocale(const wchar_t* text, char* buffer, unsigned count) {
-  if (!text || !buffer) {
-    if (buffer && count > 0) buffer[count - 1] = 0;
-    const std::string message = (FormattingA("convertUtf16ToLocale error[%#] : %#"), EINVAL, getSystemErrorMessage(EINVAL)).toString();
-    reportAssertion(nullptr, "false", message.c_str(), __FILE__, __PRETTY_FUNCTION__, __LINE__);
-    return false;
-  }
-  return copyConverted(platform::wideToUtf8(text), buffer, count, "convertUtf16ToLocale error[%#] : %#");
-}
-
-// The returned length is counted while scanning up to the terminator. A null text gives 0.
+  return convertToBuffer<Utf16ToLocale>(text, buffer, count, __PRETTY_FUNCTION__, __LINE__);
+}
+
+// The length is taken before replacing, so a `to` of 0 does not shorten it. A null text gives 0.
 size_t replaceChar(wchar_t* text, wchar_t from, wchar_t to) {
   if (!text) return 0;
-  size_t n = 0;
-  for (; text[n]; ++n)
-    if (text[n] == from) text[n] = to;
-  return n;
+  return replaceCharIn(text, std::wcslen(text), from, to);
 }
 
 size_t replaceChar(std::wstring& text, wchar_t from, wchar_t to) {
-  for (auto& c : text)
-    if (c == from) c = to;
-  return text.size();
+  return replaceCharIn(text.data(), text.size(), from, to);
 }
 
 size_t replaceChar(std::string& text, char from, char to) {
-  for (auto& c : text)
-    if (c == from) c = to;
-  return text.size();
+  return replaceCharIn(text.data(), text.size(), from, to);
 }
 
 bool replaceAll(std::string& text, const char* from, const char* to) {
@@ -165,13 +183,11 @@
 
 void toLowerW(wchar_t* text) {
   if (!text) return;
-  for (; *text; ++text)
-    if (*text >= L'A' && *text <= L'Z') *text = static_cast<wchar_t>(*text - L'A' + L'a');
+  toLowerAscii(text, std::wcslen(text));
 }
 
 void toLowerA(std::string& text) {
-  for (auto& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  toLowerAscii(text.data(), text.size());
 }
 
 // The GNU strerror_r returns a pointer that may be a static string rather than buffer, so its
